The table test for the playable-until scan runs every row in the time base 1/1000, and its expected times fall on whole seconds. A scan that ignored the numerator, divided too early or rounded to the nearest second would still pass. Let a row of that table state its own time base, and cover a time that falls between two seconds, a numerator other than 1, a product beyond 32 bits, the full length in another time base, and a zero denominator. The existing cases must keep their inputs and expected results.

The playable table drives FetchMath::PlayableUntil with a byte count and a search position, and it checks the playable seconds and the next search position. The call passes 1 and 1000 as literals for the numerator and the denominator, so no row can choose another time base. The timestamps come from the ts lambda, which returns 1500 * i. Two arguments of the function under test are therefore constants here, and the conversion from ticks to seconds is checked at one point of its range.

The existing rows also happen to be lenient about that conversion. The rows that take their time from an entry use entries 0, 2 and 4, which lie at 0, 3 and 6 seconds exactly. In PlayableUntil the time is int(qint64(num) * tsAt(i - 1) / qMax(den, 1)). With a numerator of 1 it makes no difference whether the multiplication happens at all, or whether it comes after the division. With exact quotients it makes no difference whether the result is truncated or rounded.

I want the time base to be part of the row, as two more integer columns, num and den, which the test fetches and passes on. A second test function with its own table would leave the present rows alone, but it would repeat the index, the two lambdas and the comparisons for a handful of cases. The price of the columns is that every present row has to state 1 and 1000, because QFETCH needs a value in each row. That is mechanical, and those rows keep their bytes, positions and expected results.

The timestamps stay at 1500 ticks per entry in every row. I could instead scale them so that the entries always lie 1.5 seconds apart, but then the lambda would need a conversion of its own, and the test would be checking one formula against another. With fixed ticks the expected seconds can be worked out by hand from the row. The comment above the table says that the entries come every 1.5 s in a time base of 1/1000, so it has to explain ticks and limit that interval to the rows in 1/1000.

Truncation needs no new time base, only an odd entry. With 1600 bytes the entries at 500 and 1500 are passed and the one at 2500 is not, so the next search is 2 and the time is that of entry 1. That is 1500 / 1000, which gives 1 whole second, whereas rounding to the nearest would give 2. Reporting 2 seconds would promise more than the entry's timestamp supports.

For the numerator I take 2/3000 with 3600 bytes, which passes entries 0 to 3. The time is 4500 * 2 / 3000 = 3 seconds, and the next search is 4. Dividing first would give 1 * 2 = 2, and leaving the numerator out would give 1, so this row separates both mistakes from the right result. Under the present call the same bytes can only be read in 1/1000, where they give 4 seconds. A second row uses 1000000/1000000000, which is equal to 1/1000: entry 8 has the timestamp 12000, the product is 12 000 000 000, and the result must be 12 seconds. That product does not fit in 32 bits.

Two more branches depend on the time base. When the scan passes the last entry, the result is the duration the caller gave, already in seconds, so the time base must not touch it. In 2/1000 with 9600 bytes the answer stays 15, although the last entry's own timestamp converts to 27. A denominator of 0 is taken as 1 by qMax, so 2600 bytes give 3000 seconds. That number is not a sensible playing time, but the row pins down that such an index causes no division by zero.

All the new expectations follow from PlayableUntil as it stands, so the program itself needs no change. The comparisons of s.seconds and s.search after the call serve the new rows as they are, and the next search position stays independent of the time base. If one of these rows fails later, its name tells which property of the conversion has been lost.

@@ -216,32 +216,45 @@
         QCOMPARE(FetchMath::SteeredHost(299), -1);
     }
 
-    // An audio index of 10 entries, 1000 bytes apart from byte 500, one every 1.5 s in a
-    // time base of 1/1000; the file is 10 500 bytes and lasts 15 s.
+    // An audio index of 10 entries, 1000 bytes apart from byte 500 and 1500 ticks apart in time;
+    // the file is 10 500 bytes and its stated length is 15 s. A tick is num/den seconds, so in
+    // the time base 1/1000, which most rows use, there is an entry every 1.5 s.
     void playable_data()
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("search");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("nextSearch");
-
-        QTest::newRow("nothing yet") << qint64(0) << 0 << 0 << 0;
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+
+        QTest::newRow("nothing yet") << qint64(0) << 0 << 0 << 0 << 1 << 1000;
         // The entry starts at byte 500, and holding 500 bytes means holding bytes 0 to 499, so the
         // position must lie strictly below the byte count.
-        QTest::newRow("first entry not complete") << qint64(500) << 0 << 0 << 0;
-        QTest::newRow("first entry in") << qint64(501) << 0 << 0 << 1;
+        QTest::newRow("first entry not complete") << qint64(500) << 0 << 0 << 0 << 1 << 1000;
+        QTest::newRow("first entry in") << qint64(501) << 0 << 0 << 1 << 1 << 1000;
+        // Entry 1 lies at 1.5 seconds, of which only the whole second counts.
+        QTest::newRow("two entries in: rounded down") << qint64(1600) << 0 << 1 << 2 << 1 << 1000;
         // Entries at 500, 1500 and 2500 lie below 2600, so the next search starts at 3. The time
         // is that of entry 2, the last one reached: 2 * 1500 / 1000 = 3 seconds.
-        QTest::newRow("three entries in") << qint64(2600) << 0 << 3 << 3;
-        QTest::newRow("resumed from 3") << qint64(4501) << 3 << 6 << 5;
+        QTest::newRow("three entries in") << qint64(2600) << 0 << 3 << 3 << 1 << 1000;
+        QTest::newRow("resumed from 3") << qint64(4501) << 3 << 6 << 5 << 1 << 1000;
         // Entry 5 is not reached, so the search stays there and the time is again that of the
         // entry before it, 4 * 1.5 = 6 seconds.
-        QTest::newRow("resumed beyond the bytes keeps its place") << qint64(600) << 5 << 6 << 5;
+        QTest::newRow("resumed beyond the bytes keeps its place") << qint64(600) << 5 << 6 << 5 << 1 << 1000;
         // When the scan runs past the last entry, the result is the full length of 15 seconds and
         // the search position stays as it was passed in.
-        QTest::newRow("every entry in") << qint64(9600) << 5 << 15 << 5;
-        QTest::newRow("complete") << qint64(10500) << 9 << 15 << 9;
-        QTest::newRow("more than complete") << qint64(20000) << 0 << 15 << 0;
+        QTest::newRow("every entry in") << qint64(9600) << 5 << 15 << 5 << 1 << 1000;
+        QTest::newRow("complete") << qint64(10500) << 9 << 15 << 9 << 1 << 1000;
+        QTest::newRow("more than complete") << qint64(20000) << 0 << 15 << 0 << 1 << 1000;
+        // Entry 3: 4500 * 2 / 3000 = 3 seconds. Dividing before multiplying would give 2.
+        QTest::newRow("time base 2/3000") << qint64(3600) << 0 << 3 << 4 << 2 << 3000;
+        // Entry 8: the product 12000 * 1000000 does not fit in 32 bits.
+        QTest::newRow("time base with large terms") << qint64(8600) << 5 << 12 << 9 << 1000000 << 1000000000;
+        // The full length is in seconds already; the time base does not apply to it.
+        QTest::newRow("every entry in, time base 2/1000") << qint64(9600) << 0 << 15 << 0 << 2 << 1000;
+        // A denominator of 0 counts as 1, so the 3000 ticks of entry 2 are taken as seconds.
+        QTest::newRow("time base without a denominator") << qint64(2600) << 0 << 3000 << 3 << 1 << 0;
     }
     void playable()
     {
@@ -249,6 +262,8 @@
         QFETCH(int, search);
         QFETCH(int, seconds);
         QFETCH(int, nextSearch);
+        QFETCH(int, num);
+        QFETCH(int, den);
         int probes = 0;
         // Counts the lookups of positions, which the bound at the end of the test is about;
         // lookups of times are not counted.
@@ -257,7 +272,7 @@
             return qint64(500 + 1000 * i);
         };
         auto ts = [](int i) { return qint64(1500 * i); };
-        const FetchMath::Scan s = FetchMath::PlayableUntil(bytes, 10500, 15, 10, search, 1, 1000, pos, ts);
+        const FetchMath::Scan s = FetchMath::PlayableUntil(bytes, 10500, 15, 10, search, num, den, pos, ts);
         QCOMPARE(s.seconds, seconds);
         QCOMPARE(s.search, nextSearch);
         // The scan starts where the last one stopped: it never looks at earlier entries.
